Cancelling the scheduled reminders does not stop one whose time has just come. Its job for the session bus thread is already queued, so the player still gets the notification after the game has dropped it, and a game that cancels and reschedules can show the old text beside the new. A reminder that is cancelled before the call to the notification service begins should not be shown or logged as shown or failed, and the program's end should not name it as left undone. A call that has already begun may finish as it does today. Reminders that are not cancelled must behave as before.

When a reminder's time comes, `show` sets its state to `kShowing` and posts a job to the session bus. The job's lambda captures copies of the unit name, the title and the body, plus the shared `heldAs` string. From then on the job depends on nothing in the list that `scheduled()` returns. It calls `desktop::showNotification`, logs the outcome, withdraws the unit from the service manager if the notification was shown, and delivers `settle` to the main thread.

`cancelAllLocalNotifications` clears that list, calls `dropOpenBatch` and `stopFrameCheck`, and posts a job that withdraws the units. None of these steps reaches a show job that is already queued. Clearing the list destroys the `Reminder`, but the lambda has its own copies. The withdrawal job is queued behind the show job, so it runs too late to matter. The only place that notices the cancel is `settle`, which finds no entry and returns with the comment "cancelled meanwhile". By then the notification is on the player's desktop.

The window is not always short. `kite::SessionBus` runs its jobs one after another, and opening the connection may wait up to `kConnectTimeout`, which is two seconds. A call on the connection may take up to `kCallTimeout`, also two seconds. The frame loop keeps running during that time, so a script can easily cancel in between. The shell's device listeners both cancel and schedule reminders, so replacing a set of reminders is a normal use, and that is where a stale text would confuse the player most.

Take a reminder titled "Later" with the body "Come back". It falls due while the bus thread is still waiting for a handshake, and the game cancels half a second afterwards. With the present code the list is empty at once, yet when the connection opens the job shows "Later", logs `reminder "Later" shown` and delivers a `settle` that finds nothing. With the new code the job reads the cancel before it makes any call and returns. There is no notification, no line and no delivered result, and the withdrawal job then runs as it does now.

The job therefore needs something that it shares with the main thread. I introduce a `Showing` object that holds what the lambda captures today, together with an atomic `cancelled` flag. The job holds it through a `shared_ptr`, and so does the `Reminder` while its state is `kShowing`. `stopShowing` walks the scheduled reminders and sets the flag on each one that has a `Showing`. It has to run before `scheduled().clear()`, because afterwards there is no path left to those objects.

Walking the list is enough to find every show job that still matters. A reminder leaves the list only through `settle` after it was shown, or through a cancel, which sets the flag first. One that could not be shown goes to `kUnshown` in `settle`, and I reset its `showing` pointer there. Its job has already made its attempt, so there is nothing left to stop, and keeping a second copy of its texts would serve no purpose.

An alternative is for the job to look its unit up in `scheduled()` before it shows anything. That list belongs to the main thread and has no lock, so the bus thread must not read it. Another is a single cancel counter that each job compares with the value it saw when it was posted. That would work for the bus call, but the `Showing` object also gives the job and the end-of-program callback one place for the title and the flag, so I prefer it.

I also considered gathering all reminders that fall due in one frame into a single job. It would give a cancel one object to stop, but it would change more than is needed. The bus looks at its connection before each job, so with separate jobs a connection that fails during one reminder can be opened again for the next. A combined job would keep using the broken connection. One job per reminder therefore stays.

The flag is an atomic rather than a `bool` under a mutex because only one bit crosses the threads. The texts, the unit name and the `heldAs` pointer are const members set before the job is posted. If the job reads false just before the cancel stores true, the call goes ahead. A mutex would not improve that unless it were held during the bus call, and then the main thread could wait for the bus, which this design avoids.

A call that has begun cannot be taken back, so I leave its behaviour alone. If `showNotification` succeeds after the cancel, the job still logs that the reminder was shown, because it was. It also still withdraws its own unit. The withdrawal job posted by the cancel would cover that unit too, but keeping the job's own withdrawal means that a shown reminder does not depend on a later job being reached before the program ends. `settle` then finds no entry and returns, as it does today.

The program's end needs the same care. At present the show job is posted without an `undone` callback, so `finish` names it by its `what` text, for example `reminder "Later" shown`, even if the game cancelled it earlier. I pass a callback that returns no names when the flag is set, and otherwise the same text that `what` carries. Both come from `Showing::name`, so they cannot drift apart. The callback only reads the flag and const data, and it does not post, which `SessionBus` forbids there.

For a reminder that is not cancelled, the outcome stays the same. If "Later" is due and the notification service takes it, the job logs `reminder "Later" shown`, withdraws `*heldAs + ".*"` when `heldAs` is not empty, and delivers `settle` with true, which erases the entry. If there is no bus, `why` starts as `whyNoBus`, the job logs that the reminder cannot be shown, and the entry becomes `kUnshown`. The log formats keep their wording. I move the withdrawal into `withdrawShown` so that the job itself reads as check, show, report.

`Showing` takes a `Reminder` in its constructor, while `Reminder` holds a pointer to it, so a forward declaration comes before `Reminder`. A `shared_ptr` to an incomplete type is fine as a member. The new member goes last and has a default initializer, so the aggregate initialisation in `scheduleLocalNotification` should still compile unchanged, although I have to check that against the build's warnings.

A test should hold the bus thread with a job that blocks, let a reminder fall due, cancel, and then release the thread. It should check that the stand-in notification service received nothing and that no line says the reminder was shown or could not be shown. A second case should cancel, schedule a new reminder that is due, and expect only the new text. A third should cancel while the bus is held and then call `finish` with a short limit, expecting no line that names the cancelled reminder. The existing delivery checks should cover the path without a cancel.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +24,8 @@
   kShowing,  // the bus thread shows it
   kUnshown,  // its time came and the session could not show it
 };
+
+struct Showing;  // a due reminder on its way to the notification service, see below
 
 struct Reminder {
   LocalNotification notification;
@@ -33,6 +36,7 @@
   std::shared_ptr<std::string> heldAs;
   kite::Clock::TimePoint delayEnd;  // when its delay has passed on the process clock
   State state = State::kWaiting;
+  std::shared_ptr<Showing> showing = nullptr;  // while kShowing: where a cancel reaches its job
 };
 
 std::vector<Reminder>& scheduled() {
@@ -254,6 +258,39 @@
   batch.reset();
 }
 
+// A reminder whose time has come, on its way to the notification service: one job of the bus
+// thread, which may get to it only after the jobs before it and the wait for a connection.
+// Until the job begins its call a cancel stops it: no notification and no line follows, not
+// even at the program's end. A call already begun cannot be taken back and ends as any other.
+struct Showing {
+  explicit Showing(const Reminder& reminder)
+      : unit(reminder.unit),
+        heldAs(reminder.heldAs),
+        title(reminder.notification.alertAction),
+        body(reminder.notification.alertBody) {}
+
+  const std::string unit;
+  const std::shared_ptr<std::string> heldAs;  // see Reminder
+  const std::string title;
+  const std::string body;
+  std::atomic<bool> cancelled{false};  // set on the main thread, read by the job
+
+  // The job as the program's end names it.
+  std::string name() const { return "reminder \"" + logged(title) + "\" shown"; }
+
+  std::vector<std::string> undone() const {
+    if (cancelled) return {};
+    return {name()};
+  }
+};
+
+// Due reminders whose call has not begun are not shown any more. Before the list is cleared.
+void stopShowing() {
+  for (const Reminder& reminder : scheduled()) {
+    if (reminder.showing) reminder.showing->cancelled = true;
+  }
+}
+
 // The bus thread's answer for a reminder it was to show.
 void settle(const std::string& unit, bool shown) {
   std::vector<Reminder>& reminders = scheduled();
@@ -264,32 +301,45 @@
     reminders.erase(it);
   } else {
     it->state = State::kUnshown;
-  }
+    it->showing.reset();
+  }
+}
+
+// Takes a reminder the notification service has shown back from the service manager.
+void withdrawShown(const Showing& showing, sd_bus* bus) {
+  if (showing.heldAs->empty()) return;
+  std::string why;
+  if (!desktop::withdrawReminders(bus, why, *showing.heldAs + ".*")) {
+    kite::log("reminder \"%s\" cannot be withdrawn from the service manager: %s",
+              logged(showing.title).c_str(), kite::loggedText(why).c_str());
+  }
+}
+
+// The job of the bus thread for one due reminder.
+void showOnBus(const Showing& showing, sd_bus* bus, const std::string& whyNoBus) {
+  if (showing.cancelled) return;
+  std::string why = whyNoBus;
+  const bool shown = bus && desktop::showNotification(bus, showing.title, showing.body, why);
+  if (shown) {
+    kite::log("reminder \"%s\" shown", logged(showing.title).c_str());
+    // Withdrawn only now: one that could not be shown stays with the service manager.
+    withdrawShown(showing, bus);
+  } else {
+    kite::log("reminder \"%s\" cannot be shown: %s", logged(showing.title).c_str(),
+              kite::loggedText(why).c_str());
+  }
+  sessionBus().deliver([unit = showing.unit, shown] { settle(unit, shown); });
 }
 
 void show(Reminder& reminder) {
   reminder.state = State::kShowing;
-  const LocalNotification& notification = reminder.notification;
+  reminder.showing = std::make_shared<Showing>(reminder);
   sessionBus().post(
-      "reminder \"" + logged(notification.alertAction) + "\" shown",
-      [unit = reminder.unit, heldAs = reminder.heldAs, title = notification.alertAction,
-       body = notification.alertBody](sd_bus* bus, const std::string& whyNoBus) {
-        std::string why = whyNoBus;
-        const bool shown = bus && desktop::showNotification(bus, title, body, why);
-        if (shown) {
-          kite::log("reminder \"%s\" shown", logged(title).c_str());
-          // Withdrawn only now: one that could not be shown stays with the service manager.
-          std::string notWithdrawn;
-          if (!heldAs->empty() && !desktop::withdrawReminders(bus, notWithdrawn, *heldAs + ".*")) {
-            kite::log("reminder \"%s\" cannot be withdrawn from the service manager: %s",
-                      logged(title).c_str(), kite::loggedText(notWithdrawn).c_str());
-          }
-        } else {
-          kite::log("reminder \"%s\" cannot be shown: %s", logged(title).c_str(),
-                    kite::loggedText(why).c_str());
-        }
-        sessionBus().deliver([unit, shown] { settle(unit, shown); });
-      });
+      reminder.showing->name(),
+      [showing = reminder.showing](sd_bus* bus, const std::string& whyNoBus) {
+        showOnBus(*showing, bus, whyNoBus);
+      },
+      [showing = reminder.showing] { return showing->undone(); });
 }
 
 }  // namespace
@@ -313,6 +363,7 @@
 }
 
 void cancelAllLocalNotifications() {
+  stopShowing();
   scheduled().clear();
   dropOpenBatch();
   stopFrameCheck();
